The tests pin too little of a vhost's page set. No case reads one successfully from the array form, where position decides which field an element fills. The exact written text is checked only for an empty set, both directly and through a value. Add cases for the array form and for the exact text of a filled set, so that a changed field order is noticed.

The vhost read cases give an empty object and then `{"response":null,"fallback":{"kind":"builtin","status":404}}`. An object names its fields, so both texts read the same whatever order the schema lists `response`, `fallback` and `errors` in. In the array form that order is the meaning. The schema declares `errors` last for `VhostPages` but first for `GlobalPages`, so the two sets are easy to confuse. The schema's compile-time check compares member types in order, and `response` and `fallback` are both `std::optional<Page>`. Exchanging those two entries therefore still compiles, and the object text above still gives the same record.

On the reading side I continue with the `vhost` object that already holds the fallback page. `[null,{"kind":"builtin","status":404}]` must equal it: the null leaves `response` unset, the second element fills `fallback`, and the missing third element leaves `errors` empty. If the two optional pages were exchanged, the builtin page would land in `response` and the comparison would fail. A full array with three different pages then fixes all three positions. The same set spelled with each page as an array shows that the positional form also works inside an optional page and inside the `errors` map. There, `["html",null,"<p>sorry</p>"]` needs the explicit null, because the html text is the third field. An empty array gives the default set.

On the writing side, the last check sends an empty `VhostPages` through `json::to_value` and expects `{"errors":{},"fallback":null,"response":null}`. That shows the sorting of the outer keys, but an empty set contains no page, so the check says nothing about the keys inside one. With a filled set, the error page under 500 becomes `{"html":"","kind":"empty","status":null}` through a value, while the direct form writes `{"kind":"empty","status":null,"html":""}`. `ValueWriter` orders each object when it is closed, so the nested order follows from the same rule. I assert both texts for one record, which puts the two orders side by side.

I considered relying on a round trip instead, but it compares what is read with what was written. If the field order changed, the writer and the readers would follow the same schema and still agree. Literal texts are what pin the format. I also keep the expected arrays as literals and do not derive them from the schema, since a derived expectation would move along with a mistake.

Nothing besides the tests has to change, because the readers already accept arrays for records and the writers already follow the schema order. In the writer case I assign `errors` first and `response` last, so the expected text cannot come from the order of assignment. The `expect_reads` helper runs each text through the plain, bytes, tracked and value flavours, so each array is checked in all four without a separate loop.

@@ -105,6 +105,18 @@
     expect_reads("{}", vhost);
     vhost.fallback = page(Kind::builtin, 404);
     expect_reads(R"({"response":null,"fallback":{"kind":"builtin","status":404}})", vhost);
+    // In array form a vhost's fields go response, fallback, errors: the error pages come last here,
+    // not first as in the global set. Missing trailing elements keep their defaults.
+    expect_reads("[]", VhostPages{});
+    expect_reads(R"([null,{"kind":"builtin","status":404}])", vhost);
+    vhost.response = page(Kind::empty, 204);
+    vhost.errors[500] = page(Kind::html, {}, "<p>sorry</p>");
+    expect_reads(R"([{"kind":"empty","status":204},{"kind":"builtin","status":404},)"
+                 R"({"500":{"kind":"html","html":"<p>sorry</p>"}}])",
+                 vhost);
+    // The pages inside may use the array form as well. The null holds the place of the status, so
+    // that the third element is the html.
+    expect_reads(R"([["empty",204],["builtin",404],{"500":["html",null,"<p>sorry</p>"]}])", vhost);
 }
 
 TEST(PageSetsJson, RepeatedCodeKeepsTheLaterPageInText) {
@@ -163,6 +175,21 @@
     // Going through a value sorts the keys by name, so errors moves ahead of fallback and
     // response, unlike the direct form checked above.
     EXPECT_EQ(json::to_compact(json::to_value(VhostPages{})), R"({"errors":{},"fallback":null,"response":null})");
+
+    // The members are filled in reverse, and the direct form still follows the schema's order.
+    VhostPages vhost;
+    vhost.errors[500] = page(Kind::empty);
+    vhost.fallback = page(Kind::builtin, 404);
+    vhost.response = page(Kind::html, 200, "<p>hi</p>");
+    EXPECT_EQ(json::to_compact(vhost),
+              R"({"response":{"kind":"html","status":200,"html":"<p>hi</p>"},)"
+              R"("fallback":{"kind":"builtin","status":404,"html":""},)"
+              R"("errors":{"500":{"kind":"empty","status":null,"html":""}}})");
+    // Through a value the keys inside each page are sorted too, so html comes before kind.
+    EXPECT_EQ(json::to_compact(json::to_value(vhost)),
+              R"({"errors":{"500":{"html":"","kind":"empty","status":null}},)"
+              R"("fallback":{"html":"","kind":"builtin","status":404},)"
+              R"("response":{"html":"<p>hi</p>","kind":"html","status":200}})");
 }
 
 TEST(PagesJson, RoundTrips) {
